Saving to the gallery uses the piece's name directly as the file name. A name such as "oak/ash bowl" is not a usable file name, so the player is told that the picture cannot be saved. An empty name, or one starting with a dot, gives a file that most file managers hide, and an overlong name can exceed the file system's limit.

Such names should still give a visible, sensibly named picture, and the saved message should mention the file when its name differs from the piece's. Ordinary names must keep their present file name and message.

The gallery routine passes `name + ".jpg"` straight to `SavePictureToGallery`. `name` is what the piece is called, while the parameter is a file name, and the two follow different rules. The platform interface asks for plain names: no separators and no "..". Nothing in the routine converts one into the other, so whether a save works depends on how the piece happens to be called.

With `name` equal to "oak/ash bowl", the present line passes "oak/ash bowl.jpg". A platform that follows its contract refuses that, and the player sees "Cannot save to the gallery: " with a reason about a file name that they never chose. Under the new lines the call receives "oak-ash bowl.jpg", and the save can go ahead.

The second case is quieter. With an empty `name`, the present line passes ".jpg", which contains no separator and is probably accepted. The routine then reports success, yet on a Unix desktop a file whose name starts with a dot is hidden, so the player opens the album and finds nothing. ".vase" has the same trouble as ".vase.jpg". I strip leading dots, which gives "vase.jpg", and I use "noname" when only spaces or nothing remain. That word is already the class's default for `name`, so an unnamed piece looks the same whether its name was never set or was cleared.

Length is the last way in which a piece's name can fail as a file name. Common file systems allow 255 bytes per name, and an atomic write also needs a temporary file beside the target, whose name is probably a little longer than the final one. I keep 200 bytes before the ending, which leaves a comfortable margin. The cost is that a name somewhat over 200 bytes, which might have fitted before, is now shortened as well. I accept that, because the exact length of the temporary name is the file layer's business and should not be copied here.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Take an "a" followed by 150 two-byte "é" characters, 301 bytes in all. Byte 200 is the second half of an "é", so the cut falls at 199 and keeps the "a" and 99 whole characters. If malformed text consisted of continuation bytes alone, the cut would go down to zero. For that reason the check for a blank result comes after the cut, and such a name also becomes "noname.jpg".

I could instead refuse awkward names with a clearer message, but the player at this button wants the picture, and renaming the piece first is a poor answer to a slash. Changing `name` itself would be worse, since other code may show or store it. The conversion therefore works on a copy and leaves the member alone. It belongs in this routine because a platform implementation receives only a finished file name and cannot tell that it came from a piece's title.

Once the file can be called something other than the piece, the success text has to help the player find it. `kSavedMessage` stays the whole statement when the file name is simply the piece's name plus ".jpg". Otherwise the statement adds the file name, so "oak/ash bowl" gives "Image has saved to the gallery. File: oak-ash bowl.jpg". A shortened name can make this statement long, but such names should be rare, and hiding the new file name would defeat the purpose.

The file name is worked out after `co_await WaitEndOfFrame{}`, because the present code also reads `name` after the wait. A rename later in the same frame therefore still counts. There is no further wait between that point and the statement, so the comparison in the message uses the same `name` from which the file name was made.

Two pieces can now end up with one file name, for example "oak/ash" and "oak-ash". Two pieces with identical names already share a file name today, so this is the same limitation and not a new kind. Adding a number or a date would change the result for ordinary names, which I want to keep exactly as they are. Spaces around a name and characters such as a colon also pass through untouched.

A test with a recording platform service can pin this down. "Bowl" should arrive as "Bowl.jpg" with the bare `kSavedMessage`. "oak/ash bowl", an empty name, ".vase" and the 301-byte name should arrive as described above, and the statement should mention the file in each of those cases. It is also worth checking that `name` is unchanged afterwards, and that a refusal by the platform still leads to the failure statement.

@@ -3,7 +3,8 @@
  * GenerateImage fills currentTexture, SaveTexture encodes that as JPEG, and GenerateImageAndSave
  * does both and records the path. Sharing works from the file at that path, while the gallery
  * encodes currentTexture afresh. Both run as routines that wait for the end of the frame and show
- * a statement when they fail.
+ * a statement when they fail. The gallery's file is named after the piece; a piece's name that
+ * does not serve as a file name is adapted first, and the player is told the name of the file.
  */
 #include "presentation/ShareClass.h"
 
@@ -18,6 +19,48 @@
 #include "ui/GameStatements.h"
 
 namespace qh {
+
+namespace {
+
+constexpr const char* kPictureEnding = ".jpg";
+// Stands in for a piece whose name leaves nothing to call a file by.
+constexpr const char* kUnnamedPicture = "noname";
+// The most bytes of a piece's name that go into a file name. Common file systems allow 255 for the
+// whole, and the ending and a temporary name used while writing need some of them.
+constexpr size_t kMaxPictureNameBytes = 200;
+
+// Shortens text to at most `limit` bytes. A UTF-8 character that would be split is dropped whole:
+// the cut moves back while the first byte to go is a continuation byte (10xxxxxx).
+void CutToBytes(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The gallery's file name for a piece: "Bowl" gives "Bowl.jpg", "oak/ash" gives "oak-ash.jpg" and
+// an empty name gives "noname.jpg".
+std::string GalleryFileName(const std::string& pieceName) {
+  std::string stem = pieceName;
+  for (char& c : stem)
+    if (c == '/' || c == '\\' || c == '\0') c = '-';
+  // A leading dot would hide the file from the player. A name of dots alone finds npos here, and
+  // then all of it goes.
+  stem.erase(0, stem.find_first_not_of('.'));
+  CutToBytes(stem, kMaxPictureNameBytes);
+  // Tested last, since each step above can leave the name empty.
+  if (stem.find_first_not_of(' ') == std::string::npos) stem = kUnnamedPicture;
+  return stem + kPictureEnding;
+}
+
+// The plain message when the file is called like the piece; otherwise the file is named as well,
+// so that the player knows what to look for.
+std::string SavedStatement(const std::string& pieceName, const std::string& fileName) {
+  std::string text = ShareClass::kSavedMessage;
+  if (fileName != pieceName + kPictureEnding) text += " File: " + fileName;
+  return text;
+}
+
+}  // namespace
 
 // The cast drops the fraction: a width of 1920 gives 0.19 × 1920 = 364.8, so the crop starts at
 // 364 and keeps 1556 columns.
@@ -86,6 +129,8 @@
 
 Routine ShareClass::SaveAtEndOfFrame() {
   co_await WaitEndOfFrame{};
+  // Made after the wait, so a piece renamed later in the same frame is saved under its new name.
+  const std::string fileName = GalleryFileName(name);
   PlatformServices* services = Services();
   PlatformResult r;
   if (!currentTexture) {
@@ -96,7 +141,7 @@
     // Encoding runs inside the try as well, so a JPEG error becomes a failed result and reaches
     // the player like a refusal by the platform.
     try {
-      r = services->SavePictureToGallery(ShareDirectory, name + ".jpg", currentTexture->EncodeToJPG());
+      r = services->SavePictureToGallery(ShareDirectory, fileName, currentTexture->EncodeToJPG());
     } catch (const std::exception& e) {
       r = {false, e.what()};
     }
@@ -104,7 +149,7 @@
   // Success is reported only once the picture really is in the gallery.
   if (r.ok) {
     Log::Write("saved");
-    GameStatements::ShowStatement(kSavedMessage, 3);
+    GameStatements::ShowStatement(SavedStatement(name, fileName), 3);
   } else {
     Log::Write("gallery save failed: " + r.detail);
     GameStatements::ShowStatement("Cannot save to the gallery: " + r.detail, 3);
